The tests of sway's binding events that run against the stand-in sway repeat themselves. Four of them open with the same three steps to get a first subscription, each binding or key bar report spells out its event type beside its payload, and the header of a message too long is built byte by byte in two tests. This hides what each test is about, and the copies can drift apart. The shared steps should be written once, so that the tests read as the sequence of things sway does. What they send and check must stay the same.

The tests against the stand-in sway have three kinds of repetition. The key bar test, the reconnect test, the too-long message test and the flood test each check `sway.isListening()`, call `events.listen()` and then wait with `listening(sway, events, 1)`. Reports of bindings and bars pair a `SwayIpcMessage` constant with a payload at every call. The oversized header is assembled twice, with the same array and the same `reinterpret_cast`.

The second kind is the most distracting. `binding("press")` only returns JSON, so the caller still has to put `SwayIpcMessage::bindingEvent` in front of it, and `keyBar(false)` likewise needs `barStateUpdateEvent`. The two arguments always belong together, but nothing ties them. If someone passes a bar payload under the binding type, the test still compiles and sends a message that sway would never send. A test that expects nothing to happen could then pass for the wrong reason.

So I turn both payload builders into senders. `sendBinding(sway, action, times)` picks the binding event type itself, and `sendBarState(sway, id, visible)` picks the bar type. The JSON templates stay exactly as they are. With the payload and its type in one function, a test can no longer combine them wrongly, and each call says what sway reports.

For `sendBinding(sway, "press")`, the present line calls `sendEvent` with `bindingEvent` and the payload `{"change": "run", "binding": {"command": "nop lumo --dictation press"}}`, since that is the command the class documents for a press. The new function fills the same template from the same `bindingCommand` call and passes the result to the same `sendEvent`. The bytes are identical, and the default of one repetition matches the default that `sendEvent` declares.

The flood test is the one caller that needs a count. It passes 1000 to `sendEvent` so that the events are written in full before the thread under test reads any of them. I therefore pass `times` straight through instead of looping over `sendBinding`. A loop would make a thousand separate hand-overs to the stand-in, which probably changes the timing the test depends on.

The bar sender takes the id as an argument because the key bar test also sends a report for `someone-elses-bar`, which today is a raw string written out by hand. That literal is `{"id": "someone-elses-bar", "visible_by_modifier": false}`, and the template gives exactly the same text for that id and `false`. For the key bar, the id is `SwayBindingEvents::keyBarID`, so the payload is `{"id": "lumo-dictation-key", "visible_by_modifier": false}`, as before. I considered defaulting the id to the key bar, but in this test the difference between the two bars is the point, so I want it visible in each call.

The oversized header becomes `tooLongHeader()`. It holds the six bytes of `i3-ipc`, the length `0xFFFFFFFF` and the binding event type, which makes 14 bytes in total. The length is 4294967295, far above the 16 MiB that `maximumPayload` allows. The numbers are written from memory in the host's byte order, which is what sway's framing uses, so I keep the cast as it is and only move it.

The two users of that header differ in what follows it, and this has to stay so. The test that expects the connection to end adds 4096 opening braces, 4110 bytes in all, which checks that the length alone ends the connection even when some payload is there. The back-off test passes the bare header to `breakSubscriptionsWith`. The helper therefore returns the header alone, and the braces stay at the call that wants them.

For the opening steps I add `startListening(sway, events)`. It checks that the stand-in has its socket, calls `events.listen()` and returns `listening(sway, events, 1)`. The caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper and let the test run on. Returning a `bool` follows the pattern `listening` already sets.

Folding the socket check into that function costs some precision. Today a stand-in without a socket fails on its own line, whereas one combined `QVERIFY` would look the same as a subscription that never came. So `startListening` prints a warning before it returns false in the first case. The check is as strict as before, and the output still tells the two failures apart.

The order of the remaining setup matters in the reconnect test. Its two `QSignalSpy` objects must exist before the first subscription, because it later expects `back.size()` to be 2, which counts that subscription and the one after the failure. I keep `record` and the spies in the test and call `startListening` only after them. A helper that also built the listener would have to hand it out before listening anyway. This is also why I do not gather the stand-in, the listener and the recorded actions in a fixture struct, which would put a prefix on almost every line of these tests for little gain.

One small shift follows: the listener is now constructed before the socket check instead of after it. The class says that `listen()` is what connects, so constructing it on a path without a socket should do nothing. If the check fails, `startListening` returns before calling `listen()`, so the test ends there, as it does now.

The back-off test does not use `startListening`. It prepares the stand-in to break every subscription, so waiting for a first subscription that holds would make no sense there. It keeps its own `QVERIFY(sway.isListening())` and takes only the shared header. The reconnect and too-long tests still call `listening` directly for their second subscription, so that function stays as it is.

No new test case is needed, because the program is not touched and the existing assertions already pin the behaviour. What has to hold is that the key bar test still sends its nine reports in the same order: bar hidden, press, bar shown, the other bar hidden, key bar hidden, press, release, bar hidden, toggle. The expected actions after them stay press, release, press, release, toggle. The bound on the flood and the wait for the second subscription stay word for word too.

@@ -27,18 +27,39 @@
         connect(&events, &SwayBindingEvents::cancelPressed, &events, [&] { actions.append("cancel"); });
     }
 
-    static QByteArray binding(const QString& action)
-    {
-        return QStringLiteral(R"({"change": "run", "binding": {"command": "%1"}})")
-            .arg(SwayBindingEvents::bindingCommand(action))
-            .toUtf8();
-    }
-
-    static QByteArray keyBar(bool visible)
-    {
-        return QStringLiteral(R"({"id": "%1", "visible_by_modifier": %2})")
-            .arg(SwayBindingEvents::keyBarID, visible ? QStringLiteral("true") : QStringLiteral("false"))
-            .toUtf8();
+    // sway reports that it ran the binding which hands over `action`, `times` over.
+    static void sendBinding(FakeSwayIpc& sway, const QString& action, int times = 1)
+    {
+        const QString payload = QStringLiteral(R"({"change": "run", "binding": {"command": "%1"}})")
+                                    .arg(SwayBindingEvents::bindingCommand(action));
+        sway.sendEvent(SwayIpcMessage::bindingEvent, payload.toUtf8(), times);
+    }
+
+    // sway reports that the modifier of the bar `id` came (visible) or went away.
+    static void sendBarState(FakeSwayIpc& sway, const QString& id, bool visible)
+    {
+        const QString payload = QStringLiteral(R"({"id": "%1", "visible_by_modifier": %2})")
+                                    .arg(id, visible ? QStringLiteral("true") : QStringLiteral("false"));
+        sway.sendEvent(SwayIpcMessage::barStateUpdateEvent, payload.toUtf8());
+    }
+
+    // The header of a binding event with a length no message of sway has.
+    static QByteArray tooLongHeader()
+    {
+        const quint32 header[2]{0xFFFFFFFFu, SwayIpcMessage::bindingEvent};
+        return QByteArrayLiteral("i3-ipc") +
+               QByteArray(reinterpret_cast<const char*>(header), sizeof header);
+    }
+
+    // Listens on the stand-in's socket and waits for the first subscription to be taken.
+    static bool startListening(FakeSwayIpc& sway, SwayBindingEvents& events)
+    {
+        if (!sway.isListening()) {
+            qWarning("The stand-in for sway has no socket");
+            return false;
+        }
+        events.listen();
+        return listening(sway, events, 1);
     }
 
     static bool listening(FakeSwayIpc& sway, SwayBindingEvents& events, int subscriptions)
@@ -203,24 +224,21 @@
     void theKeyBarsModifierGoingAwayReleasesAHeldKey()
     {
         FakeSwayIpc sway;
-        QVERIFY(sway.isListening());
         SwayBindingEvents events(sway.socketPath());
         QStringList actions;
         record(events, actions);
-        events.listen();
-        QVERIFY(listening(sway, events, 1));
-
-        sway.sendEvent(SwayIpcMessage::barStateUpdateEvent, keyBar(false));
-        sway.sendEvent(SwayIpcMessage::bindingEvent, binding("press"));
-        sway.sendEvent(SwayIpcMessage::barStateUpdateEvent, keyBar(true));
-        sway.sendEvent(SwayIpcMessage::barStateUpdateEvent,
-                       R"({"id": "someone-elses-bar", "visible_by_modifier": false})");
-        sway.sendEvent(SwayIpcMessage::barStateUpdateEvent, keyBar(false));
+        QVERIFY(startListening(sway, events));
+
+        sendBarState(sway, SwayBindingEvents::keyBarID, false);
+        sendBinding(sway, "press");
+        sendBarState(sway, SwayBindingEvents::keyBarID, true);
+        sendBarState(sway, "someone-elses-bar", false);
+        sendBarState(sway, SwayBindingEvents::keyBarID, false);
         // The release binding too, when sway does run it: the key was let go once.
-        sway.sendEvent(SwayIpcMessage::bindingEvent, binding("press"));
-        sway.sendEvent(SwayIpcMessage::bindingEvent, binding("release"));
-        sway.sendEvent(SwayIpcMessage::barStateUpdateEvent, keyBar(false));
-        sway.sendEvent(SwayIpcMessage::bindingEvent, binding("toggle"));
+        sendBinding(sway, "press");
+        sendBinding(sway, "release");
+        sendBarState(sway, SwayBindingEvents::keyBarID, false);
+        sendBinding(sway, "toggle");
         QVERIFY(QTest::qWaitFor([&] { return actions.contains("toggle"); }, TestWait::limitMs()));
         QCOMPARE(actions, (QStringList{"press", "release", "press", "release", "toggle"}));
     }
@@ -230,16 +248,14 @@
     void theConnectionIsMadeAgainAfterAFailure()
     {
         FakeSwayIpc sway;
-        QVERIFY(sway.isListening());
         SwayBindingEvents events(sway.socketPath());
         QStringList actions;
         record(events, actions);
         QSignalSpy failed(&events, &SwayBindingEvents::failed);
         QSignalSpy back(&events, &SwayBindingEvents::listening);
-        events.listen();
-        QVERIFY(listening(sway, events, 1));
-
-        sway.sendEvent(SwayIpcMessage::bindingEvent, binding("press"));
+        QVERIFY(startListening(sway, events));
+
+        sendBinding(sway, "press");
         QVERIFY(QTest::qWaitFor([&] { return !actions.isEmpty(); }, TestWait::limitMs()));
         sway.closeClients();
         QVERIFY(QTest::qWaitFor([&] { return !failed.isEmpty(); }, TestWait::limitMs()));
@@ -251,7 +267,7 @@
         QVERIFY(listening(sway, events, 2));
         QCOMPARE(back.size(), 2);
         QVERIFY(events.problem().isEmpty());
-        sway.sendEvent(SwayIpcMessage::bindingEvent, binding("cancel"));
+        sendBinding(sway, "cancel");
         QVERIFY(QTest::qWaitFor([&] { return actions.size() == 3; }, TestWait::limitMs()));
         QCOMPARE(actions.last(), "cancel");
     }
@@ -261,15 +277,11 @@
     void aMessageTooLongEndsTheConnection()
     {
         FakeSwayIpc sway;
-        QVERIFY(sway.isListening());
         SwayBindingEvents events(sway.socketPath());
         QSignalSpy failed(&events, &SwayBindingEvents::failed);
-        events.listen();
-        QVERIFY(listening(sway, events, 1));
-
-        const quint32 header[2]{0xFFFFFFFFu, SwayIpcMessage::bindingEvent};
-        sway.send(QByteArrayLiteral("i3-ipc") +
-                  QByteArray(reinterpret_cast<const char*>(header), sizeof header) + QByteArray(4096, '{'));
+        QVERIFY(startListening(sway, events));
+
+        sway.send(tooLongHeader() + QByteArray(4096, '{'));
         QVERIFY(QTest::qWaitFor([&] { return !failed.isEmpty(); }, TestWait::limitMs()));
         QVERIFY2(failed.first().first().toString().contains(QLatin1String("longer")),
                  qPrintable(failed.first().first().toString()));
@@ -284,9 +296,7 @@
     {
         FakeSwayIpc sway;
         QVERIFY(sway.isListening());
-        const quint32 header[2]{0xFFFFFFFFu, SwayIpcMessage::bindingEvent};
-        sway.breakSubscriptionsWith(QByteArrayLiteral("i3-ipc") +
-                                    QByteArray(reinterpret_cast<const char*>(header), sizeof header));
+        sway.breakSubscriptionsWith(tooLongHeader());
         const auto connection = std::make_shared<SwayIpcConnection>(sway.socketPath());
         SwayBindingEvents events(connection);
         QList<int> pauses;
@@ -312,17 +322,15 @@
     void aFloodOfKeyEventsIsBounded()
     {
         FakeSwayIpc sway;
-        QVERIFY(sway.isListening());
         SwayBindingEvents events(sway.socketPath());
         QStringList actions;
         record(events, actions);
-        events.listen();
-        QVERIFY(listening(sway, events, 1));
+        QVERIFY(startListening(sway, events));
 
         // Written in full before this thread reads any of it.
-        sway.sendEvent(SwayIpcMessage::bindingEvent, binding("press"), 1000);
+        sendBinding(sway, "press", 1000);
         QVERIFY(QTest::qWaitFor([&] { return !actions.isEmpty(); }, TestWait::limitMs()));
-        sway.sendEvent(SwayIpcMessage::bindingEvent, binding("cancel"));
+        sendBinding(sway, "cancel");
         QVERIFY(QTest::qWaitFor([&] { return actions.contains("cancel"); }, TestWait::limitMs()));
         QVERIFY2(actions.count("press") <= SwayBindingEvents::maximumPendingActions,
                  qPrintable(QString::number(actions.count("press"))));
